The tests for the image header readers check the sizes that medirImagen reports, but they never call firmaDeImagen. That function promises to recognise a PNG, JPEG, GIF or TIFF file by its first bytes, whatever the file is called. If it missed one of those formats, or accepted text or another kind of file, these tests would still pass. Please cover it: the four formats, including both GIF versions and both TIFF byte orders, must be recognised. Empty data, a lone byte, plain text, a displaced signature and the other picture formats must not be. The size checks keep their present expectations.

The header of these readers declares two functions. medirImagen measures a picture, and firmaDeImagen says whether some bytes begin as a PNG, JPEG, GIF or TIFF file does. The opening comment of this test file speaks only of picture sizes, and the table of cases feeds only medirImagen. The second function therefore has a stated contract and no check here.

The gap matters because a signature test can go wrong without any visible failure. If it answers false for a real picture, the picture is treated as something else. If it answers true for text, the text probably ends up in an image decoder. The size cases cannot catch either mistake, because each of them passes its FormatoImagen explicitly and never asks what the bytes look like.

I want a second table with its own small struct, CasoFirma, instead of another field in Caso. Caso carries a format, an optional pixel count and two dimensions, and none of these means anything for a yes or no question about the first bytes. A separate test also fails under its own name, so a broken signature is not confused with a misread size. It needs no ASSERT either, because nothing is dereferenced after the comparison, so one wrong row does not hide the rows after it.

The positive rows should use the builders that the file already has, because those bytes are also the ones that the size cases measure. Two things stand in the way. The JPEG bytes are written out inside the row "jpeg tras un segmento", and the PNG signature appears both in png() and in the row "png sin cabecera". Copying them again would leave several places to keep in step, so I move the JPEG bytes into a jpeg(w, h) builder and the PNG signature into kFirmaPng.

The size rows must still receive exactly the same bytes. Today the JPEG row spells out FF D8 FF E0, the length 16, fourteen zeros, FF C2, the length 17, the byte 08, and then 3000 and 4000 as big-endian 16-bit values. With the builder, jpeg(4000, 3000) writes the height first and then the width, so the tail is still 0B B8 0F A0. The expected values remain 12,000,000 pixels, 4000 wide and 3000 high. The argument order follows png(w, h), while the byte order follows the format, and swapping the two would make that row fail.

GIF needs one small option. The gif() builder always writes GIF89a, yet the older version GIF87a is just as much a GIF file. I give gif() a second parameter for the version, with "89a" as its default, so the existing calls that pass only the frames produce the same bytes as before. The new call with "87a" changes only the version characters. I use that variant only for the signature question, since the sizes do not depend on this addition.

The row for kFirmaPng alone deserves attention. For medirImagen those eight bytes give nothing, because no header follows them, and that expectation stays. For firmaDeImagen the same eight bytes should give true, because its contract concerns only how the bytes begin. Having both expectations in the file makes it clear that a recognised signature does not promise a readable header, and the comment above the new test says so.

The negative rows are chosen for the mistakes that a signature check invites. Empty data and a lone FF byte would expose a comparison that reads past the end or accepts a partial match. The text "II. Capitulo segundo" starts with the same two letters as a little-endian TIFF file, so a check on those letters alone would wrongly answer true, whereas the full four-byte mark rejects it. A PNG after a space and a PNG inside an icon both contain the right bytes at the wrong offset, so a search through the data would fail on them.

The remaining negative rows cover the other members of FormatoImagen, apart from Ico, which the PNG inside an icon already covers: Bmp, Pcx, Pnm, Tga, Xpm, Ani and Iff. The contract names only four formats, so false is the right answer for these even though they are pictures that medirImagen can measure. Their marks are probably too short or too ordinary to trust without a file name, but the test relies only on the documented list. These rows can be brief, since only the beginning matters and no size is read from them.

I considered deriving the signature checks from the size table by comparing FormatoImagen with the four recognised formats. That would save some rows, but the expected value would then be computed by logic inside the test, and the text and displaced cases would still need a place of their own. Explicit booleans are easier to read and to check against the contract. Finally, the opening comment has to mention signatures as well, because it would otherwise describe only half of what the file tests.

@@ -1,6 +1,7 @@
 // Picture sizes read from headers, format by format: what the decoder would allocate is
 // what the reader says, frames of animations together; a header that does not read gives
 // nothing. A reader that misreads its format lets a decompression bomb through.
+// Signatures too: which bytes are taken for a picture whatever the name of their file says.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,10 +27,17 @@
 }
 std::string ceros(size_t n) { return std::string(n, '\0'); }
 
+constexpr char kFirmaPng[] = "\x89PNG\r\n\x1a\n";
+
 // The chunk length 13 is the two sizes of 4 bytes plus the 5 zeros. No checksum follows, so the
 // reader has to manage with the sizes alone.
 std::string png(uint32_t w, uint32_t h) {
-    return "\x89PNG\r\n\x1a\n" + be(13, 4) + "IHDR" + be(w, 4) + be(h, 4) + ceros(5);
+    return kFirmaPng + be(13, 4) + "IHDR" + be(w, 4) + be(h, 4) + ceros(5);
+}
+// The frame comes after another segment, which the reader must skip by its length: 16 counts its
+// own two bytes and the 14 zeros. The height is stored before the width.
+std::string jpeg(uint32_t w, uint32_t h) {
+    return "\xFF\xD8\xFF\xE0" + be(16, 2) + ceros(14) + "\xFF\xC2" + be(17, 2) + "\x08" + be(h, 2) + be(w, 2);
 }
 // The first 12 of the 40 bytes that the header declares. The cast keeps the bit pattern of a
 // negative height, which marks rows stored from top to bottom.
@@ -48,7 +56,9 @@
 }
 // The screen is declared as 1 by 1, so a reader that trusted it instead of the frames would fail
 // the cases below.
-std::string gif(const std::string &cuadros) { return "GIF89a" + le(1, 2) + le(1, 2) + ceros(3) + cuadros + "\x3B"; }
+std::string gif(const std::string &cuadros, const std::string &version = "89a") {
+    return "GIF" + version + le(1, 2) + le(1, 2) + ceros(3) + cuadros + "\x3B";
+}
 std::string tiffLe(uint32_t w, uint32_t h) {
     return std::string("II*\0", 4) + le(8, 4) + le(2, 2) + le(256, 2) + le(3, 2) + le(1, 4) + le(w, 2) + ceros(2) +
            le(257, 2) + le(4, 2) + le(1, 4) + le(h, 4);
@@ -72,6 +82,12 @@
     int64_t ancho = 0, alto = 0;
 };
 
+struct CasoFirma {
+    const char *nombre;
+    std::string bytes;
+    bool esImagen;
+};
+
 TEST(CabeceraImagen, LoQueCuestaDescodificar) {
     std::string cuatrocientos;
     for (int i = 0; i < 400; ++i) cuatrocientos += gifCuadro(1000, 1000);
@@ -80,10 +96,8 @@
     // are inclusive: 10 to 1009 is 1000 columns.
     const Caso casos[] = {
         {"png", FormatoImagen::Png, png(20000, 20000), 400'000'000, 20000, 20000},
-        {"png sin cabecera", FormatoImagen::Png, "\x89PNG\r\n\x1a\n", std::nullopt},
-        {"jpeg tras un segmento", FormatoImagen::Jpeg,
-         "\xFF\xD8\xFF\xE0" + be(16, 2) + ceros(14) + "\xFF\xC2" + be(17, 2) + "\x08" + be(3000, 2) + be(4000, 2),
-         12'000'000, 4000, 3000},
+        {"png sin cabecera", FormatoImagen::Png, kFirmaPng, std::nullopt},
+        {"jpeg tras un segmento", FormatoImagen::Jpeg, jpeg(4000, 3000), 12'000'000, 4000, 3000},
         {"jpeg sin cuadro", FormatoImagen::Jpeg, "\xFF\xD8\xFF\xDA" + be(8, 2) + ceros(6), std::nullopt},
         {"gif de dos cuadros", FormatoImagen::Gif, gif(gifCuadro(1000, 1000) + gifCuadro(10, 10)), 1'000'000, 1000,
          1000},
@@ -119,4 +133,33 @@
     }
 }
 
+// Only the beginning counts: a signature with no header behind it is still a picture's, though it
+// has no measure. The formats outside the four are not recognised, pictures as they are.
+TEST(CabeceraImagen, FirmaAlPrincipio) {
+    const CasoFirma casos[] = {
+        {"png", png(1, 1), true},
+        {"png sin cabecera", kFirmaPng, true},
+        {"jpeg", jpeg(1, 1), true},
+        {"gif 89a", gif(gifCuadro(1, 1)), true},
+        {"gif 87a", gif(gifCuadro(1, 1), "87a"), true},
+        {"tiff intel", tiffLe(1, 1), true},
+        {"tiff motorola", tiffBe(1, 1), true},
+        {"vacio", ceros(0), false},
+        {"un solo byte", "\xFF", false},
+        {"texto", "<p>Capitulo primero</p>\n", false},
+        // The same two letters as a little-endian tiff, and nothing else of it.
+        {"texto con numero romano", "II. Capitulo segundo\n", false},
+        {"png tras un espacio", " " + png(1, 1), false},
+        {"png dentro de un icono", ico(png(1, 1)), false},
+        {"bmp", "BM" + ceros(12) + dib(1, 1), false},
+        {"pcx", "\x0A\x05\x01\x08" + ceros(8), false},
+        {"pnm", "P6\n1 1\n255\n", false},
+        {"tga", ceros(2) + "\x02" + ceros(15), false},
+        {"xpm", "/* XPM */\nstatic char *x[] = {\n", false},
+        {"ani", "RIFF" + le(0, 4) + "ACON", false},
+        {"iff", "FORM" + be(40, 4) + "ILBM", false},
+    };
+    for (const CasoFirma &c : casos) EXPECT_EQ(firmaDeImagen(c.bytes), c.esImagen) << c.nombre;
+}
+
 }  // namespace
